The reader tests print the seed behind their random images so that a failing run can be repeated, but that number cannot be handed back to them: every run draws a fresh one. Let the environment variable ZORV_TEST_SEED choose the seed. Without it, runs should stay random. A value that is not a plain decimal 32-bit number must fail the test instead of quietly standing for another seed.

The comment on `seeded()` promises that the seed is printed "so that a failing run's images can be made again". The function cannot keep that promise. It initialises `seed` from `std::random_device{}()`, prints it and builds the `std::mt19937` from it, and nothing from outside can influence the value. Someone who reads `seed 1234567890` above a failure has to change the source and rebuild before the same random choices come back. When a mismatch depends on how files or extents happen to be laid out, that is the moment when repeating the run matters most.

I read the seed from the environment variable `ZORV_TEST_SEED`. A command-line flag would need a hook in the test program's `main`, which is outside this file's job, whereas an environment variable works with any test runner and leaves the signature of `seeded()` alone. Reusing gtest's own random seed is another possibility, but that one is meant for shuffling the test order and has a small range, so it could not carry the full 32-bit values that are printed here.

A mistyped value must not pass unnoticed, because a run with the wrong seed could succeed and suggest that the failure has gone. I therefore parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, which `strtoul` handles less strictly. The parsing goes into a helper of its own that returns `std::optional<u32>`. When that is empty, `seeded()` records a failure that quotes the text and continues with seed 0, since it has to return a generator anyway. A variable that is set but empty counts as a bad value too.

With `ZORV_TEST_SEED=1234567890`, the present code ignores the variable and prints whatever `std::random_device` yields. The new code prints `seed 1234567890` and returns `std::mt19937(1234567890)`. With `ZORV_TEST_SEED=12x`, the present code again runs with a random seed, while the new code fails the test, although `from_chars` has read the 12. Without the variable, a fresh seed is drawn and printed in the same format as before. Each call of `seeded()` makes its own generator, so the variable gives every calling test the same seed, and it is best combined with a filter for the one test that failed. The file system tools probably still add random details of their own, such as volume identifiers, so what is repeated is the tests' own choices and not necessarily every byte of an image.

The test should pin down the parser at its edges: 0 and 4294967295 are accepted, while 4294967296, a negative number, a leading space, trailing letters and a hexadecimal prefix are refused. It calls the helper directly, because setting the variable inside the test would overwrite the value that the user gave for the rest of the process. The new code needs the standard headers for `getenv`, `from_chars`, `optional` and `string_view`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The maps of images made by the file systems' own tools, compared block by block with what these
 // tools say is in use.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "driver/datablock/reader.h"
 #include "images.h"
 
@@ -9,11 +14,31 @@
 
 constexpr u64 MiB = 1 << 20;
 
-// A fresh seed each run, printed so that a failing run's images can be made again.
+// The decimal number that the whole text is; nothing when it is none or needs more than 32 bits.
+std::optional<u32> parse_seed(std::string_view text) {
+  u32 seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A fresh seed each run, printed so that a failing run's images can be made again: with
+// ZORV_TEST_SEED set to that number, and a filter for the test that failed.
 std::mt19937 seeded() {
-  const u32 seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  return std::mt19937(seed);
+  const char* const text = std::getenv("ZORV_TEST_SEED");
+  const std::optional<u32> seed = text == nullptr ? std::random_device{}() : parse_seed(text);
+  if (!seed.has_value()) ADD_FAILURE() << "ZORV_TEST_SEED is no 32-bit number: '" << text << "'";
+  std::printf("seed %u\n", seed.value_or(0));
+  return std::mt19937(seed.value_or(0));
+}
+
+TEST(reader_seed, is_a_whole_decimal_number_of_32_bits) {
+  EXPECT_EQ(parse_seed("0"), 0U);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
 }
 
 // At several chunk sizes the map equals the tool's report, and readers, map and export agree.
